Reading a quoted field in `Tokenizer` is hard to follow. One function finds the closing quote, undoes doubled quotes and tabs, drops the last character of an unclosed field, and then overwrites a field it has already added. The test for the end of the text (end of line or U+0000) is also written differently in several places. Please simplify this so that each of these rules is stated once and can be read separately. `split` must return the same fields for every line and delimiter mode, with views valid as documented.

`quotedField` does four jobs in one body. It searches for the closing quote, decides whether the content can be used as it stands, builds a rewritten copy in `m_scratch`, and applies the odd rule for a field that never closes. These jobs share the locals `n`, `start`, `i`, `paired`, `special`, `closed`, `content`, `from` and `cutSpace`, so checking any one rule means keeping most of the function in mind.

The worst part is the end of the function. For an unclosed field whose last character is a space, it pops that space and calls `addScratchField`. It then appends `kCutSentinel` to `m_scratch` and assigns a new view to `m_fields.back()`. So the field is added with the wrong text and corrected afterwards, although everything needed to build the right text is known before the call.

The second repetition is the rule that a line stops at its end or at a U+0000. The loop in `split` says `p < n && kind(line[p]) != End`, the trailing-delimiter check says `p + 1 >= n || line[p + 1] == 0`, and the inner loop in `quotedField` says `i < n && line[i] != u'"' && line[i] != 0`. All three mean the same thing, so I want one predicate, `atEnd`, that takes the line and a position. This relies on U+0000 being the only code unit whose kind is `End`, which matches the rules documented for the class.

The header does not change, so I cannot add member functions or types to `Tokenizer`. The natural place for the new pieces is the anonymous namespace that already holds `kCutSentinel`. That suits them, because none of them needs the tokenizer's state: they work on a line or a string, and the replacement for a tab can be passed in.

The scan becomes `scanQuoted`, which returns a small `QuotedText`. It holds the content between the quotes, whether a closing quote was found, whether the content has doubled quotes or tabs, and whether it has a `*`. The present nested loops with `continue` and `break` become one loop with three cases: an ordinary character, a pair of quotes, and a lone quote that closes the field. The check for a pair still looks at `i + 1` only when that position is inside the line.

Today `special` covers both `*` and tab, and these need different treatment. A tab needs replacing by `m_tabInQuotes`, while a `*` only means that `SpaceSentinel` might occur. Because they share one flag, a field with just a tab is passed to `addScratchField` as one that may hold the sentinel, and a closed field with just a `*` is copied to the scratch text even if it contains no sentinel. With two separate flags, a closed field without pairs or tabs can go straight to `addField`, with the star flag as its `mayHoldSentinel` argument.

That last step depends on `addField` turning sentinel text into spaces when the flag is true and otherwise adding the given view. Its parameter name says as much, and plain fields probably use it the same way, but I should confirm it when I make the change. The visible effect is limited to where a view points: a closed field such as `"2*3"` can now be a view into the line instead of into the scratch text. The documentation of `split` allows either and gives both the same lifetime.

The copy loop moves into `appendUnquoted`. It writes one character per step, replaces a tab, and skips the second quote of each pair. The existing remark that every quote in the content is the first of a pair still holds, because the scan never leaves a lone quote inside the content, so the remark belongs with this helper. The unclosed rule becomes `cutLastCharacter`, which does nothing for an empty field, drops the last character otherwise, and appends `kCutSentinel` if that character was a space.

This changes the order of two steps. Today the sentinel text is restored first and `kCutSentinel` is appended afterwards; in the new form the append comes first. I need to be sure that the restoring step cannot turn the appended characters into a space. `SpaceSentinel` is `*/?%&$#+)(\`, eleven characters, and `kCutSentinel` is the first ten, without the backslash. A full match therefore cannot lie inside the appended part. Nor can one start earlier and run into it, because `*` occurs only as the first character of the sentinel, and the appended part begins with `*`. The result is the same in both orders.

The order also matters for memory, since views into `m_scratch` must not be invalidated by a reallocation. `split` reserves `line.size() + kCutSentinel.size()`. An unclosed field runs to the end of the text, so there is at most one per line, and its opening quote and its dropped character are not in the scratch text when the ten characters are appended. The size therefore stays below the reserved amount even though the append now comes before any shrinking.

Take the line `"ab ` with no closing quote. Under the present lines the content is `ab ` with its space. The scratch text becomes `ab`, a field `ab` is added, `kCutSentinel` is appended, and the last field is reassigned to `ab*/?%&$#+)(`. Under the new lines `cutLastCharacter` leaves `ab*/?%&$#+)(` in the scratch text first, and the field is added once with that value. The returned position is 4 in both cases, the length of the line.

For a closed field, take `"a""b<tab>c",d` in comma-and-tab mode, where `<tab>` stands for one tab character. Both forms give `a"b,c` as the first field, because the pair becomes one quote and the tab becomes a comma, and both then go on to `d`. The next position is now computed once, from the opening quote, the length of the content and the closing quote if there is one, instead of separately at the two returns.

The small cases need care too. A line holding just one quote has empty content and no closing quote, so `cutLastCharacter` must leave the scratch text alone and the field is empty. Three quotes are an opening quote and one pair. The unquoted text is a single quote, which is then dropped as the last character, so the field is empty again. A U+0000 inside quotes ends the content as an unclosed field, and the returned position points at the U+0000, where `atEnd` stops the loop in `split`.

Tests should pin down the fields and not the helpers. I would cover an unclosed field ending in a space, in ordinary text, in a doubled quote and in the full `SpaceSentinel`. I would also cover closed fields with a lone `*`, with the full sentinel, and with a tab in each delimiter mode. A delimiter at the end of the line and one followed by U+0000 should both add an empty field. `ReadTable.cpp` passes the result of `split` directly to `setRowFields`, so equal field text is what that caller depends on.

@@ -11,6 +11,60 @@
 // What an unclosed quoted field ending in a space keeps of that space: splitting works on the
 // line with spaces replaced by SpaceSentinel, and such a field loses its last character.
 constexpr std::u16string_view kCutSentinel = SpaceSentinel.substr(0, SpaceSentinel.size() - 1);
+
+// Whether splitting stops at `p`: the end of the line or a U+0000.
+bool atEnd(std::u16string_view line, std::size_t p) {
+    return p >= line.size() || line[p] == 0;
+}
+
+// A quoted field as it stands in the line.
+struct QuotedText {
+    std::u16string_view content;  // between the quotes, with every quote in it still doubled
+    bool closed = false;          // a closing quote follows the content
+    bool rewritten = false;       // doubled quotes or tabs in the content need replacing
+    bool star = false;            // a '*' in the content may start SpaceSentinel
+};
+
+// Finds the quoted field whose content begins at `start`, right after the opening quote.
+QuotedText scanQuoted(std::u16string_view line, std::size_t start) {
+    QuotedText quoted;
+    std::size_t i = start;
+    for (; !atEnd(line, i); ++i) {
+        if (line[i] != u'"') {
+            quoted.rewritten |= line[i] == u'\t';
+            quoted.star |= line[i] == u'*';
+        } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+            quoted.rewritten = true;
+            ++i;
+        } else {
+            quoted.closed = true;
+            break;
+        }
+    }
+    quoted.content = line.substr(start, i - start);
+    return quoted;
+}
+
+// Appends the content of a quoted field to `out`, with `tab` in place of each tab. Every quote
+// in the content is the first of a pair, and the pair stands for one quote.
+void appendUnquoted(std::u16string &out, std::u16string_view content, char16_t tab) {
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        const char16_t c = content[k];
+        out.push_back(c == u'\t' ? tab : c);
+        if (c == u'"')
+            ++k;
+    }
+}
+
+// Takes the last character off an unclosed quoted field, which is `out` from `from` on.
+void cutLastCharacter(std::u16string &out, std::size_t from) {
+    if (out.size() == from)
+        return;
+    const bool space = out.back() == u' ';
+    out.pop_back();
+    if (space)
+        out.append(kCutSentinel);
+}
 
 }  // namespace
 
@@ -53,13 +107,12 @@
     if (m_scratch.capacity() < line.size() + kCutSentinel.size())
         m_scratch.reserve(line.size() + kCutSentinel.size());
 
-    const std::size_t n = line.size();
     std::size_t p = skipBlanks(line, 0);
-    while (p < n && kind(line[p]) != End) {
+    while (!atEnd(line, p)) {
         p = line[p] == u'"' ? quotedField(line, p) : plainField(line, p);
         p = skipBlanks(line, p);
-        if (p < n && kind(line[p]) == Delim) {
-            if (p + 1 >= n || line[p + 1] == 0)
+        if (!atEnd(line, p) && kind(line[p]) == Delim) {
+            if (atEnd(line, p + 1))
                 m_fields.emplace_back();
             p = skipBlanks(line, p + 1);
         }
@@ -110,50 +163,20 @@
 }
 
 std::size_t Tokenizer::quotedField(std::u16string_view line, std::size_t p) {
-    const std::size_t n = line.size();
-    const std::size_t start = p + 1;
-    bool paired = false, special = false;
-    std::size_t i = start;
-    for (;;) {
-        while (i < n && line[i] != u'"' && line[i] != 0) {
-            special |= line[i] == u'*' || line[i] == u'\t';
-            ++i;
-        }
-        if (i + 1 < n && line[i] == u'"' && line[i + 1] == u'"') {
-            paired = true;
-            i += 2;
-            continue;
-        }
-        break;
-    }
-    const bool closed = i < n && line[i] == u'"';
-    const std::u16string_view content = line.substr(start, i - start);
-    if (closed && !paired && !special) {
-        addField(content, false);
-        return i + 1;
-    }
-
-    // Every quote in the content is the first of a pair here.
+    const QuotedText quoted = scanQuoted(line, p + 1);
+    const std::size_t next = p + 1 + quoted.content.size() + (quoted.closed ? 1 : 0);
+    if (quoted.closed && !quoted.rewritten) {
+        addField(quoted.content, quoted.star);
+        return next;
+    }
+
+    // The field's text may differ from the line here, so it is built in the scratch text.
     const std::size_t from = m_scratch.size();
-    for (std::size_t k = 0; k < content.size(); ++k) {
-        char16_t c = content[k];
-        if (c == u'"')
-            ++k;
-        else if (c == u'\t')
-            c = m_tabInQuotes;
-        m_scratch.push_back(c);
-    }
-    bool cutSpace = false;
-    if (!closed && m_scratch.size() > from) {
-        cutSpace = m_scratch.back() == u' ';
-        m_scratch.pop_back();
-    }
-    addScratchField(from, special);
-    if (cutSpace) {
-        m_scratch.append(kCutSentinel);
-        m_fields.back() = std::u16string_view(m_scratch).substr(from);
-    }
-    return closed ? i + 1 : i;
+    appendUnquoted(m_scratch, quoted.content, m_tabInQuotes);
+    if (!quoted.closed)
+        cutLastCharacter(m_scratch, from);
+    addScratchField(from, quoted.star);
+    return next;
 }
 
 void Tokenizer::addField(std::u16string_view text, bool mayHoldSentinel) {
